A script given with --script runs from top to bottom once, so a demo meant to show truck after truck needs the same weighing copied many times, and it still comes to an end. Script authors need a block that runs again: "repeat N" down to its "end" runs N times, and "repeat" without a number goes on until the simulator is told to quit. Blocks may nest. Frames, standard input and signals must stay live even when a block has no wait. A script with wrong block lines should be refused at the start, naming the line.

Today the script is a flat list. The loader strips a trailing carriage return from each line and pushes the text into scriptLines, and the main loop walks that vector with nextLine, which only ever goes up. Once nextLine reaches the size of the vector, the script has nothing more to say and the simulator keeps sending whatever state the last command left behind.

That suits a short test, but not a demo on a stand. One weighing is perhaps a ramp up, a wait, a ramp down and another wait. Ten trucks mean ten copies of those lines, and no number of copies gives a demo that runs all day. The comment at the top of the file lists the commands, and none of them goes back to an earlier line.

I consider a command-line switch that restarts the whole script, but it is too coarse. A script usually has a setup part, such as a tare or a layout, that belongs before the loop, and a test may want three rounds followed by something else. A block inside the script covers both cases, and a script that should loop completely just puts "repeat" on its first line and "end" on its last.

The position in the script stops being a single index, because a nested block needs its own starting point and its own count. I therefore move the lines and the position into a small Script class beside Simulator. A "repeat" pushes the index of the line after it, together with the rounds left. An "end" either goes back to that index or pops the block. Every other line still goes to sim.command with fromScript true, exactly as now.

Handling the two words inside Simulator::command is the other obvious place, but command receives one line of text and has no idea where that line stands. It would have to hand a jump back to its caller, and its bool result already means "keep running or quit". Keeping the block lines out of command also means that "repeat" typed on standard input should still be reported as a bad command, which is right, since there is no file to go back in.

The main danger is a block without a wait. The present inner while loop continues as long as a line is left and the script wait has passed. If an endless block simply moved the index back inside that loop, the loop would never finish: no tick, no poll, and no look at gStop, so neither "quit" nor SIGINT would get through. For that reason run() returns as soon as it starts another round, and the outer loop gets its turn to send a frame, poll standard input and check the signal flag.

Returning is not quite enough. At that moment the script wait has already passed, so the time until the next line would be zero or negative, poll would get 0 milliseconds, and an endless block without a wait would keep a processor core busy. dueIn() therefore answers kRoundPause, one millisecond, when a new round is about to start. The existing rounding turns 0.001 seconds into 1 for poll. In all other cases with lines left it returns scriptWait() minus now(), the same expression the loop uses today, so the timing of a script without blocks does not change.

The price is that each new round may start about a millisecond late. For a block of a few seconds nobody will notice. A block of 1000 rounds holding a single raw command would take roughly a second instead of being pushed out at once, which seems acceptable to me because the line has a limited speed anyway. The last round has no such pause: its "end" pops the block and run() carries on with the following line.

Take a script of four lines: "repeat 3", "weight 12000", "wait 5", "end". Under the present code the first line is reported on standard error as something the simulator cannot do and is skipped. The weight is then set once, five seconds pass, "end" is reported as well, and the script is over. Under the new code the block starts with 3 rounds left, the first "end" lowers that to 2 and goes back, the second lowers it to 1 and goes back, and the third finds 1 and pops. The weight command runs three times and the script ends after about fifteen seconds.

The count 0 inside a step stands for a "repeat" without a number, and run() leaves it alone, so such a block never pops. A user cannot write that 0 as a count: read() accepts only whole numbers from 1 upwards, so "repeat 0", "repeat 2.5" and "repeat x" are all refused. I use the existing number() helper for parsing, which probably also rejects trailing text, and std::lround to turn the checked value into a long.

The rule in the header comment is that a bad command is reported and skipped. For block lines I depart from it on purpose. If "repeat x" were skipped, its "end" would lose its partner or, worse, close an outer block, and a different set of lines would run again than the author meant. read() therefore fails with the line number, and main prints it with the script's path and returns 1, as it does when the file cannot be opened. This comes before posix_openpt, so nothing has been created by then.

For a missing "end" the message names the innermost "repeat" still open rather than the end of the file, since that is where the author has to look. A script holding only "repeat" gives "line 1: repeat without end", while one holding only "end" gives "line 1: end without repeat". Today both words are merely skipped, so an existing script with a stray one would now be refused. I accept that, because such a line has never done anything useful. Comment lines are safe, since their first word begins with '#'.

An ordinary bad command inside a block is still handled by command(), so it is reported again in every round. In an endless block that repeats the message on standard error for as long as the simulator runs. I leave that as it is: the message is true each time, and remembering which lines have already complained would add state for little gain.

A test should pin down the counting first: "repeat 3" around a raw command, with --baud 0 and the frames silenced, should deliver those bytes exactly three times, and a "repeat 2" nested inside it should deliver them six times. Next comes an endless block without any wait, where "quit" on standard input and SIGTERM must both still end the process. Finally, the refusals should be checked for exit status 1 and the right line number. A script without blocks should behave as it does now, and whatever tests already drive scalesim with scripts probably cover that.

@@ -18,9 +18,14 @@
 //   raw HEX...          send these bytes now (hex pairs)
 //   rate HZ             frames per second              layout settings|toledo
 //   wait SECONDS        (scripts) let frames run before the next command
+//   repeat [N]          (scripts) run the lines down to the matching "end" N times
+//                       (without N: until told to quit); blocks may stand inside blocks
+//   end                 (scripts) the end of a repeat block
 //   quit
 // Random bytes never hold the start character, so they never make a frame. Lines starting
-// with '#' are comments. A bad command is reported on standard error and skipped.
+// with '#' are comments. A bad command is reported on standard error and skipped; a script
+// whose repeat and end lines are wrong or do not pair up is refused at the start. Standard
+// input is read while a script repeats, so "quit" ends an endless block too.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -63,6 +69,10 @@
 // More random bytes than this at once is no test of anything: a line at 115200 baud
 // carries about 11 kB a second.
 constexpr double kMaxGarbage = 1 << 20;
+
+// Seconds between two rounds of a script's repeat block, so that a block without a wait
+// does not keep the processor busy.
+constexpr double kRoundPause = 0.001;
 
 bool number(const std::string& s, double& out) {
     char* end = nullptr;
@@ -213,6 +223,95 @@
     double silentUntil_ = 0;
     double scriptWait_ = 0;
     bool noise_ = false;
+};
+
+// The lines of a script file and the place the script has come to, with its repeat blocks.
+class Script {
+  public:
+    // Reads the script. With a wrong block line there is no telling which lines should run
+    // again, so that gives false and the reason in `error`.
+    bool read(std::istream& in, std::string& error) {
+        std::vector<size_t> open;  // line numbers of the repeats still without their end
+        size_t lineNumber = 0;
+        auto fail = [&](size_t at, const char* why) {
+            error = "line " + std::to_string(at) + ": " + why;
+            return false;
+        };
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Step step{Step::Kind::Command, line, 0};
+            std::istringstream words(line);
+            std::string verb, count, extra;
+            words >> verb >> count >> extra;
+            if (verb == "repeat") {
+                double rounds = 0;
+                bool ok = extra.empty();
+                if (!count.empty())
+                    ok = ok && number(count, rounds) && rounds >= 1 &&
+                         rounds == std::floor(rounds);
+                if (!ok) return fail(lineNumber, "repeat takes a whole number from 1, or nothing");
+                step.kind = Step::Kind::Repeat;
+                step.rounds = std::lround(rounds);
+                open.push_back(lineNumber);
+            } else if (verb == "end") {
+                if (!count.empty()) return fail(lineNumber, "end takes nothing after it");
+                if (open.empty()) return fail(lineNumber, "end without repeat");
+                step.kind = Step::Kind::End;
+                open.pop_back();
+            }
+            steps_.push_back(step);
+        }
+        if (!open.empty()) return fail(open.back(), "repeat without end");
+        return true;
+    }
+
+    // Runs the lines that are due; false when the simulator should quit. Going back for
+    // another round ends the turn: a block without a wait must not hold up the frames,
+    // standard input or a signal.
+    bool run(Simulator& sim) {
+        newRound_ = false;
+        while (next_ < steps_.size() && sim.now() >= sim.scriptWait()) {
+            const Step& step = steps_[next_++];
+            if (step.kind == Step::Kind::Command) {
+                if (!sim.command(step.line, true)) return false;
+            } else if (step.kind == Step::Kind::Repeat) {
+                blocks_.push_back({next_, step.rounds});
+            } else if (blocks_.back().left == 1) {
+                blocks_.pop_back();
+            } else {
+                Block& block = blocks_.back();
+                if (block.left > 1) --block.left;
+                next_ = block.body;
+                newRound_ = true;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Seconds until run() has something to do; infinity when the script is over.
+    double dueIn(const Simulator& sim) const {
+        if (next_ >= steps_.size()) return std::numeric_limits<double>::infinity();
+        return newRound_ ? kRoundPause : sim.scriptWait() - sim.now();
+    }
+
+  private:
+    struct Step {
+        enum class Kind { Command, Repeat, End };
+        Kind kind;
+        std::string line;
+        long rounds;  // of a repeat; 0: no end
+    };
+    struct Block {
+        size_t body;  // the step after the repeat
+        long left;    // rounds left, the running one included; 0: no end
+    };
+
+    std::vector<Step> steps_;
+    std::vector<Block> blocks_;  // the blocks being run, the innermost last
+    size_t next_ = 0;
+    bool newRound_ = false;  // the last run() ended by going back to the top of a block
 };
 
 }  // namespace
@@ -292,16 +391,17 @@
         return 0;
     }
 
-    std::vector<std::string> scriptLines;
+    Script commands;
     if (!script.empty()) {
         std::ifstream f(script);
         if (!f) {
             std::fprintf(stderr, "scalesim: %s: %s\n", script.c_str(), std::strerror(errno));
             return 1;
         }
-        for (std::string line; std::getline(f, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            scriptLines.push_back(line);
+        std::string error;
+        if (!commands.read(f, error)) {
+            std::fprintf(stderr, "scalesim: %s: %s\n", script.c_str(), error.c_str());
+            return 1;
         }
     }
 
@@ -340,15 +440,12 @@
 
     Simulator sim(std::move(indicator), rate,
                   baud < 0 ? wb::scale::PortString::parse(port).baud : baud, master);
-    size_t nextLine = 0;
     bool stdinOpen = true, running = true;
     std::string pending;
     while (running && !gStop) {
-        while (running && nextLine < scriptLines.size() && sim.now() >= sim.scriptWait())
-            running = sim.command(scriptLines[nextLine++], true);
-        if (!running) break;
+        if (!commands.run(sim)) break;
         double wait = sim.tick();
-        if (nextLine < scriptLines.size()) wait = std::min(wait, sim.scriptWait() - sim.now());
+        wait = std::min(wait, commands.dueIn(sim));
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int ms = static_cast<int>(std::max(0.0, wait) * 1000.0 + 0.5);
         int r = ::poll(&p, stdinOpen ? 1 : 0, ms);
